A fighter launched from the player's ship disappears from the system map and the radar as soon as it flies beyond the player's radar range, unless story events know it by name. The player then cannot see where the fighter is, or whether anything is after it, when deciding to call it back. Fighters that the player's ship still counts as launched should stay on both displays at any distance, and so should any ship that is aiming at one of them. Other ships beyond range stay hidden as today, and collision behaviour must not change.

Both displays decide about ships through Ship_Shown. It answers yes at once for the player ship itself, for a base and for a ship with a non-empty Event_Name. Everything else comes down to the last line, which compares the distance from centre with range. A fighter launched by the player gets no special treatment there, so it is judged like any stranger.

Take centre at the origin, a range of 100 and a player ship with id 7. A fighter with id 12 reports 7 as its Carrier_Id, has no event name and sits at (250, 0, 0). The present last line asks whether 250 <= 100, gets false, and the fighter is on neither display. An enemy at (300, 0, 0) whose Get_Target_Id is 12 fails in the same way, since 300 is also above 100.

The information needed to do better already exists. Every object answers Carrier_Id, Has_Fighter_Out and Get_Target_Id, and List() gives the owning list, whose Find_Ship returns nullptr when an id no longer names a ship. The filters receive player_ship_id, so they can reach the player ship from the object they are judging. No signature has to change, which matters because the engine calls Show_On_System_Map with exactly these five arguments.

The simplest rule would be to compare ship.Carrier_Id() with player_ship_id and stop there. I do not want that, because Find_Hit already documents the trap: an id can be reused after a long fight, so a one-sided link may belong to a stranger. Its check therefore also demands that the carrier still lists the fighter through Has_Fighter_Out. The displays need the same two-sided test, otherwise a ship with a stale carrier id would be revealed across the whole system.

Since that test would now be needed twice, I move it into a small function, Is_Fighter_Of, placed just before Find_Hit. It keeps all five conditions: a non-zero carrier id, both objects of kind kKind_Ship, a matching Carrier_Id, and the carrier listing the fighter. In Find_Hit the carrier is *this and the fighter is *target. The one difference in form is that the fighter's id now comes from target->Get_Id() instead of the loop variable id. Those should be equal, because the target was found in the list under that id, so collisions keep their results.

The display rule goes into Concerns_Player_Fighter. It looks up the player ship in the list that owns the ship being judged, and first asks whether that ship is one of the player's fighters. If not, it looks up what the ship is aiming at and asks the same question about the target. In the example, fighter 12 now passes provided ship 7 lists it as out, and the enemy passes because its target, 12, is such a fighter. If ship 7 no longer lists 12, both stay hidden at range 100, as they do today.

I include the attackers because a lone fighter mark far away says little about whether it needs to be called back. Going from the attacker to its target is cheap: one more look-up by id and one more link test. The opposite direction, collecting all the player's fighters and what they are fighting, would mean walking the list for each object drawn. It would also reveal every ship a fighter picks as prey, which goes further than a warning about danger.

The attacker rule does not ask whether the ship is hostile. An ally that happens to aim at one of the fighters would be shown too. I accept that: nothing used by the filters here tells friend from foe, and a ship aiming at the player's fighter is worth seeing in any case. A target id may also be stale, but it only counts if it currently names a fighter that the player ship has out, so the worst outcome is one extra ship on the display for a while.

The order of the tests in Ship_Shown matters a little. I keep the distance comparison ahead of the fighter rule and return early when it succeeds, so a ship within range costs what it costs today. Only a ship beyond range pays for the look-ups. The boundary stays included: at a distance of exactly 100 with range 100, the answer is still yes without consulting the list.

Some cases have no usable player ship. With player_ship_id equal to 0, with an object in no list, or with a player id that the list does not know as a ship, Concerns_Player_Fighter returns false and distance alone decides, as now. That follows the file's habit of falling back to a default without a list, and the comment at the top should state this new fallback along with the others.

The radar repeats the debug switch, the stellar kinds and the call to Ship_Shown before it reaches torpedoes, bolts and cargo. Its own comment describes those as coming beyond the map's objects, so the intended relation is clear: the radar shows what the map shows, and more. I let Show_On_Radar ask Show_On_System_Map first and then apply only its extra kinds. Any rule about ships then reaches both displays from one place.

That step relies on Show_On_System_Map giving the same three answers the radar repeats: everything under sysmapall, stellar kinds at any distance, and ships through Ship_Shown. I have to check this before relying on it. A ship that the map rejects falls through to the list of projectile kinds, matches none of them and ends in false, so the result for ships is the same as from the direct call. Torpedoes, bolts and cargo are still measured from centre, so shots flying near a distant fighter do not appear.

A test should put a player ship and a launched fighter into a real list, place the fighter well beyond range, and expect yes from both filters. It should then break each half of the link in turn, once by a different carrier id and once by a carrier that does not list the fighter, and expect no. A third ship beyond range should be shown while it aims at the fighter and hidden once it aims elsewhere or at nothing.

The fallbacks deserve cases too: the same fighter with player_ship_id 0, and a ship outside any list that merely reports the player's id as its carrier, both hidden beyond range. For collisions, a carrier overlapping its own listed fighter should still report no hit from Find_Hit, while an unlisted ship with the same carrier id should still be tested like any other candidate. That last pair guards the shared link test against being loosened later for the sake of the displays.

@@ -2,10 +2,11 @@
  * Gives every space object its shared base behaviour: saving and reading the base record,
  * gathering real time toward 20 ms steps, distances, time scaling, and collision tests against
  * nearby objects, plus the filters that decide what the system map and radar show. Most answers go
- * through list_, the owning list, for the camera view, the time rate and the collision candidates.
+ * through list_, the owning list, for the camera view, the time rate and the collision candidates;
+ * the filters find the player ship there, to keep its launched fighters in sight beyond radar range.
  * With no list they fall back to defaults: eye at the origin, always on screen, unscaled time, no
- * hits. Read must take the fields in exactly the order Write puts them, and subclasses append
- * their own records after this one.
+ * hits, and ships judged without regard to the player's fighters. Read must take the fields in
+ * exactly the order Write puts them, and subclasses append their own records after this one.
  */
 #include "space/SpaceObject.h"
 
@@ -181,6 +182,19 @@
     return target.Hit_By_Sphere(position_, speed_reach, radius_, hit_point);
 }
 
+namespace {
+
+// Whether the ship is a fighter that this carrier has launched and still counts as out. Both sides
+// of the link must agree: the fighter names the carrier, and the carrier lists the fighter. Ids are
+// reused after a long fight, so one side alone may point at a stranger.
+bool Is_Fighter_Of(const TSpace_Object& ship, const TSpace_Object& carrier) {
+    const uint16_t carrier_id = carrier.Get_Id();
+    return carrier_id != 0 && ship.Get_Kind() == kKind_Ship && ship.Carrier_Id() == carrier_id &&
+           carrier.Get_Kind() == kKind_Ship && carrier.Has_Fighter_Out(ship.Get_Id());
+}
+
+}  // namespace
+
 bool TSpace_Object::Find_Hit(uint16_t excluded_id, bool shield_test, THit_Result& result) const {
     // The result is cleared first, so a miss reports id 0 with no point.
     result = THit_Result{};
@@ -198,11 +212,9 @@
         if (target == nullptr || !target->Can_Be_Hit()) {
             continue;
         }
-        // A ship does not collide with its own fighter while that fighter is attached to it. The
-        // fighter's carrier link counts only if this ship still lists it among its fighters out: an
-        // id reused by another object after a long fight must not make a stranger immune.
-        if (id_ != 0 && target->Get_Kind() == kKind_Ship && target->Carrier_Id() == id_ &&
-            Get_Kind() == kKind_Ship && Has_Fighter_Out(id)) {
+        // A ship does not collide with its own fighter while that fighter is attached to it. A
+        // stranger with a stale carrier link is not immune.
+        if (Is_Fighter_Of(*target, *this)) {
             continue;
         }
         TVector point{};
@@ -225,8 +237,34 @@
            kind == kKind_Warp_Point || kind == kKind_Star;
 }
 
-// The player ship, bases and ships known to story events are shown at any distance; other ships
-// only within range, the boundary included.
+// Whether the ship matters to the fighters the player ship has out: it is one of them, or it is
+// aiming at one of them. The player ship is looked up in the list that owns the ship; without a
+// list, or when the list holds no such player ship, the answer is no.
+bool Concerns_Player_Fighter(const TSpace_Object& ship, uint16_t player_ship_id) {
+    const TSpace_Object_List* list = ship.List();
+    if (list == nullptr || player_ship_id == 0) {
+        return false;
+    }
+    const TSpace_Object* player = list->Find_Ship(player_ship_id);
+    if (player == nullptr) {
+        return false;
+    }
+    if (Is_Fighter_Of(ship, *player)) {
+        return true;
+    }
+    // Going from the attacker to its target takes one look-up; going from the fighters to their
+    // attackers would walk the whole list for every object shown.
+    const uint16_t target_id = ship.Get_Target_Id();
+    if (target_id == 0) {
+        return false;
+    }
+    const TSpace_Object* target = list->Find_Ship(target_id);
+    return target != nullptr && Is_Fighter_Of(*target, *player);
+}
+
+// The player ship, bases and ships known to story events are shown at any distance, and so are the
+// player's launched fighters and the ships aiming at them; other ships only within range, the
+// boundary included.
 bool Ship_Shown(const TSpace_Object& ship, const TVector& centre, double range, uint16_t player_ship_id) {
     if (player_ship_id != 0 && ship.Get_Id() == player_ship_id) {
         return true;
@@ -234,7 +272,11 @@
     if (ship.Get_Type() == TSpace_Object_Type::Base || !ship.Event_Name().empty()) {
         return true;
     }
-    return ship.Distance_To_Point(centre) <= range;
+    // The distance comes first, so only ships beyond range cost the look-ups in the list.
+    if (ship.Distance_To_Point(centre) <= range) {
+        return true;
+    }
+    return Concerns_Player_Fighter(ship, player_ship_id);
 }
 
 }  // namespace
@@ -257,16 +299,11 @@
 
 bool Show_On_Radar(const TSpace_Object& object, const TVector& centre, double range, uint16_t player_ship_id,
                    const DebugSwitches& switches) {
-    if (switches.sysmapall) {
+    // Whatever the system map shows is on the radar too, so the two never disagree about a ship.
+    if (Show_On_System_Map(object, centre, range, player_ship_id, switches)) {
         return true;
     }
     const uint8_t kind = object.Get_Kind();
-    if (Is_Stellar_Kind(kind)) {
-        return true;
-    }
-    if (kind == kKind_Ship) {
-        return Ship_Shown(object, centre, range, player_ship_id);
-    }
     // Beyond the map's objects, the radar also shows torpedoes, bolts and cargo within range;
     // every other kind, such as mines and effects, is never shown.
     if (kind == kKind_Torpedo || kind == kKind_Directed_Torpedo || kind == kKind_Bolt ||
